A watch is meant to run for a whole shift, but it can stop noticing trackers without a word. When the directory of new devices disappears with its last device, as /dev/serial/by-id does, nothing is watched any more and later trackers are ignored. A named port goes deaf too if its directory is removed and remade quickly, or if the system refuses to watch it. The watch should keep noticing arrivals and departures in these cases. A directory the system refuses to watch should be checked regularly, and the technician told of it once on standard error.

Both the Fleet and the Presence depend on QFileSystemWatcher, which stops monitoring a directory once that directory has been removed from disk. It drops the path from directories(), emits directoryChanged one last time, and leaves the rest to the program. The present code handles this only in part, and what it misses leaves a watch that looks alive but hears nothing.

The Fleet has the clearest gap. Its start() walks up from newDevicesDir_ to the nearest existing directory and gives that one to arrivals_. After that, scanNewDevices() changes the watch only when directories() lacks newDevicesDir_ and newDevicesDir_ is a directory at that moment. There is no branch for the directory having gone, so nothing moves the watch back up to a parent.

Take /dev/serial/by-id with one device in it. arrivals_ holds that single path. The device is unplugged, and the system removes the empty by-id and usually /dev/serial as well. The watcher drops the path and signals, the scan finds isDir() false, and directories() is now empty. The scans at 300 and 1000 ms find the same. If the next tracker is plugged in after five seconds, no signal comes, because nothing is being watched. With the new lines, the same scan calls follow(), which finds /dev as the nearest existing directory and watches it. When /dev/serial is made again, the signal for /dev starts another scan, and that scan watches by-id once more or the closest parent that exists by then.

The Presence does walk back up, but rearm() returns early when the nearest directory equals watched_. That is wrong if the directory was removed and made again before the event loop delivered the signal. For a port at /dev/serial/by-id/usb-x, watched_ is /dev/serial/by-id, the new directory has the same name, and rearm() returns, although the shared watcher has just dropped the path. Apart from the two follow-up looks, this Presence then hears nothing more. Under the new lines rearm() always goes through follow(), and watchDirectory() asks the watcher itself whether it holds the path. It does not, so the path is added again.

There is also a narrow race on the way down. rearm() first looks for the nearest directory and then adds it, and a child made between those two steps produces no signal. The follow-ups at 300 and 1000 ms emit changed() without calling rearm(), so the Session may find the tracker while the Presence still watches the parent. If other devices then keep by-id in place, unplugging this tracker changes by-id but not its parent, and the departure goes unseen. I close this in two ways: follow() looks again after adding until the nearest directory is the one it has just handled, and each follow-up look rearms before it emits.

The third case is a refusal. addPath() returns false when the system will not give a watch, for instance when the user's inotify watches are used up. Both places ignore the result today, so the port stays silent for good. No signal can be expected for such a directory, so the only remedy is to look at it on a timer. QFileSystemWatcher's signal is private and I cannot emit it on its behalf, so the periodic look needs a source of its own: one shared QTimer, to which each follower connects.

On a tick a follower acts only if the directory it depends on is not held by the shared watcher. In the normal case a tick therefore costs each follower one lookup in a short list, and the Fleet a check of its directory as well, and starts no scan. I take 500 ms as the interval because a departure is judged against the settle time, which is 1000 ms by default. A look every 500 ms delays noticing the unplug by at most about half a second, whereas a slow interval such as several seconds would make a quick swap of trackers look like one tracker restarting.

Once refused, a directory is not offered to the watcher again. Asking twice a second would probably make Qt print its own warning each time, and the periodic look already does the job. The refusal is recorded only if the directory still exists after addPath() fails, since one that vanished in between is not refused and follow() simply moves up. The record also ensures that the technician gets the message once per directory, even when several ports share it.

I considered mending each class where it stands, with one more branch in scanNewDevices() and a changed condition in rearm(). That would keep two copies of the same walk, and these copies have already drifted apart: one goes back up and the other does not. The header cannot change here, so a new follower class held as a member is out as well. File-local functions fit, with rearm(), watched_ and arrivals_ keeping their roles.

arrivals_ now points to the shared watcher instead of one owned by the Fleet. The header already gives the reason for sharing among Presences, which is to spare inotify instances, and it holds equally here. Two consequences follow. The Fleet may no longer remove all paths from the watcher, because others rely on them, and it now receives signals for directories that have nothing to do with it. leadsTo() filters those, letting through the wanted directory and its parents. A parent such as /dev stays watched after by-id appears, so a change there causes an extra scan. That is harmless, because the scan skips whatever is in present_ or known_.

stop() can keep using arrivals_->disconnect(this), since it drops only the connections to this Fleet and leaves the Presences connected. I disconnect the timer beside it for the same reason. In start() I also place the watch before taking the list for present_. A device that arrives after the list is read then produces a signal wherever the system grants the watch, while one that arrives earlier is in the list and counts as there at the start.

For paths, the watcher reports a directory exactly as it was added, so leadsTo() needs an absolute, clean name to compare with. absoluteDirectory() gives the Fleet that, which also covers a relative name or a trailing slash. entries() still uses newDevicesDir_ as given, so the paths it reports for new devices stay as they are. The number and timing of changed() signals after a directory event also stay the same: one at once, then one each at 300 and 1000 ms.

Tests should use a temporary directory. One starts a Fleet on a subdirectory, removes the subdirectory, waits well over a second, makes it again with a new entry, and expects a Session for that entry. Another removes and remakes a Presence's directory without running the event loop in between, lets the late looks pass, then adds the port and expects changed(). A third gives a Presence a path two missing levels deep and makes the levels one by one. The refusal is hard to provoke portably, so it probably has to be checked by hand with a low inotify watch limit, looking for the single message and for a tracker noticed without a signal.

@@ -192,41 +192,121 @@
 // --- Presence ---------------------------------------------------------------
 
 namespace {
+// A device node comes before the system has named it a serial port and given
+// it its group: a directory that changed is looked at again once things have
+// settled.
+constexpr int LookAgainMs[] = {300, 1000};
+// How often a directory that the system refuses to watch is looked at. Well
+// under the settle time, so that an unplugged tracker is not noticed too late.
+constexpr int UnwatchedLookMs = 500;
+
+// The one watcher of the process, for every Presence and the Fleet.
 QFileSystemWatcher &sharedWatcher()
 {
     static QFileSystemWatcher *watcher = new QFileSystemWatcher(QCoreApplication::instance());
     return *watcher;
 }
+
+// Ticks for those whose directory the shared watcher does not hold.
+QTimer &unwatchedLooks()
+{
+    static QTimer *timer = [] {
+        auto *t = new QTimer(QCoreApplication::instance());
+        t->start(UnwatchedLookMs);
+        return t;
+    }();
+    return *timer;
+}
+
+bool isWatched(const QString &dir)
+{
+    return sharedWatcher().directories().contains(dir);
+}
+
+QString absoluteDirectory(const QString &dir)
+{
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// The directory itself, or the nearest one above it that exists until it does.
+QString nearestDirectory(QString dir)
+{
+    while (!QFileInfo(dir).isDir() && dir != QDir::rootPath())
+        dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+// Whether dir is the wanted directory or one above it.
+bool leadsTo(const QString &dir, const QString &wanted)
+{
+    return dir == wanted || dir == QDir::rootPath() || wanted.startsWith(dir + QLatin1Char('/'));
+}
+
+// Hands dir to the shared watcher unless it is there. One that the system
+// refuses is told of once and not asked for again: unwatchedLooks() serves it.
+void watchDirectory(const QString &dir)
+{
+    static QSet<QString> refused;
+    if (refused.contains(dir) || isWatched(dir) || sharedWatcher().addPath(dir))
+        return;
+    if (!QFileInfo(dir).isDir())
+        return;  // gone meanwhile, not refused
+    refused.insert(dir);
+    printErr(QStringLiteral("Система не даёт отслеживать каталог %1; он проверяется каждые %2 мс")
+                 .arg(dir)
+                 .arg(UnwatchedLookMs));
+}
+
+// Watches the wanted directory, or the nearest one above it while it does not
+// exist, and gives the one it came to. The watcher forgets a directory that is
+// removed, even when it is made again at once: so this is called at every look.
+QString follow(const QString &wanted)
+{
+    QString dir = nearestDirectory(wanted);
+    for (;;) {
+        watchDirectory(dir);
+        // What was made or removed before the watch stood was announced to nobody.
+        const QString now = nearestDirectory(wanted);
+        if (now == dir)
+            return dir;
+        dir = now;
+    }
+}
+
+// Looks now, and again after each of LookAgainMs while context lives.
+template<typename Look>
+void lookNowAndAgain(QObject *context, Look look)
+{
+    for (const int ms : LookAgainMs)
+        QTimer::singleShot(ms, context, look);
+    look();
+}
 }  // namespace
 
 Presence::Presence(const QString &argument, QObject *parent) : QObject(parent), argument_(argument)
 {
     path_ = comNumberOf(argument) ? QStringLiteral("/dev/.") : QFileInfo(argument).absoluteFilePath();
-    connect(&sharedWatcher(), &QFileSystemWatcher::directoryChanged, this, [this](const QString &dir) {
-        if (dir != watched_)
-            return;
+    // The directory itself may have come or gone: every look follows it first.
+    const auto look = [this] {
         rearm();
         emit changed();
-        // A device node comes before the system has named it a serial port and
-        // given it its group: look again once things have settled.
-        QTimer::singleShot(300, this, &Presence::changed);
-        QTimer::singleShot(1000, this, &Presence::changed);
+    };
+    connect(&sharedWatcher(), &QFileSystemWatcher::directoryChanged, this,
+            [this, look](const QString &dir) {
+                if (dir == watched_)
+                    lookNowAndAgain(this, look);
+            });
+    connect(&unwatchedLooks(), &QTimer::timeout, this, [this, look] {
+        if (!isWatched(watched_))
+            look();
     });
     rearm();
 }
 
 void Presence::rearm()
 {
-    // The port's directory, or the nearest one that exists until it does.
-    QString dir = QFileInfo(path_).absolutePath();
-    while (!QFileInfo(dir).isDir() && dir != QDir::rootPath())
-        dir = QFileInfo(dir).absolutePath();
-    if (dir == watched_)
-        return;
-    // Other Presences may watch the old one still: it is left in the watcher.
-    watched_ = dir;
-    if (!sharedWatcher().directories().contains(dir))
-        sharedWatcher().addPath(dir);
+    // Others may watch the old one still: it is left in the watcher.
+    watched_ = follow(QFileInfo(path_).absolutePath());
 }
 
 std::optional<Target> Presence::current() const
@@ -615,19 +695,21 @@
     for (const QString &port : ports_)
         known_.insert(deviceKey(port, map));
     if (!newDevicesDir_.isEmpty()) {
+        // Watched before it is listed: what comes after the listing is announced.
+        const QString wanted = absoluteDirectory(newDevicesDir_);
+        arrivals_ = &sharedWatcher();
+        follow(wanted);
         // What is there now is left alone unless named.
         const QStringList now = entries();
         present_ = QSet<QString>(now.begin(), now.end());
-        arrivals_ = new QFileSystemWatcher(this);
-        QString dir = newDevicesDir_;
-        while (!QFileInfo(dir).isDir() && dir != QDir::rootPath())
-            dir = QFileInfo(dir).absolutePath();
-        arrivals_->addPath(dir);
-        connect(arrivals_, &QFileSystemWatcher::directoryChanged, this, [this] {
-            scanNewDevices();
-            // The system names a new node a serial port a moment after it appears.
-            QTimer::singleShot(300, this, &Fleet::scanNewDevices);
-            QTimer::singleShot(1000, this, &Fleet::scanNewDevices);
+        connect(arrivals_, &QFileSystemWatcher::directoryChanged, this, [this, wanted](const QString &dir) {
+            // The watcher is shared: the other directories are the Presences'.
+            if (leadsTo(dir, wanted))
+                lookNowAndAgain(this, [this] { scanNewDevices(); });
+        });
+        connect(&unwatchedLooks(), &QTimer::timeout, this, [this, wanted] {
+            if (!isWatched(nearestDirectory(wanted)))
+                scanNewDevices();
         });
         printErr(QStringLiteral("Ожидание новых устройств в %1 (Ctrl+C — завершить)…").arg(newDevicesDir_));
     }
@@ -658,11 +740,9 @@
 {
     if (stopping_ || ended_)
         return;
-    if (arrivals_ && !arrivals_->directories().contains(newDevicesDir_)
-        && QFileInfo(newDevicesDir_).isDir()) {
-        arrivals_->removePaths(arrivals_->directories());
-        arrivals_->addPath(newDevicesDir_);
-    }
+    // The directory may have come since the last look, or gone with its last
+    // device (/dev/serial/by-id does): then the one above it tells of its return.
+    follow(absoluteDirectory(newDevicesDir_));
     const QStringList now = entries();
     const QSet<QString> nowSet(now.begin(), now.end());
     // One there at the start that has gone is new when it comes back.
@@ -695,8 +775,11 @@
     if (stopping_)
         return;
     stopping_ = true;
-    if (arrivals_)
+    if (arrivals_) {
+        // This Fleet's connections alone: the Presences go on with theirs.
         arrivals_->disconnect(this);
+        unwatchedLooks().disconnect(this);
+    }
     for (const auto &session : sessions_)
         session->stop();
     onSessionDone(Configured);
